The text under the four lists of the number statistics printout has two gaps. When bonus numbers are counted, alone or with the regular ones, the paper does not say so, although the window does. And a long fairness text is printed as one line, which can run past the right margin, sooner on A4 than on Letter. Such a report should state in its summary which numbers were counted, in the window's own words and on the same page as the cutoffs. That statement and the fairness text should wrap at the right margin. Reports of regular numbers alone get no such statement.

The body ends with a summary and, for some games, a fairness line. The last summary line holds "Drawing Cutoff: %1" and "Hot # Cutoff: %1", and bold goes off right after it. So the paper records two of the three values in StatsSettings and leaves out bonusOption. Two printouts of the same game, one for the regular numbers and one for the bonus numbers alone, carry different counts and nothing in the summary that explains the difference.

The wording already exists. NumberStatistics has useBonusText, the text the window shows for this option, and bonusControls, which is true for the games where the window offers it. The body closure has both stats and settings, so the report can use that text directly. Composing a second wording from bonusOption here would risk the window and the paper drifting apart.

I print the text only when bonusControls is true and bonusOption is not RegularOnly. The first condition matters because a setting of 1 or 2 may still be in force when the player opens a game without bonus numbers, and the report must not claim anything about them there. The second keeps the ordinary report as it is: the regular numbers are the default, so a summary without a statement stands for them. If useBonusText is empty, nothing is printed either.

The new text belongs in the summary, next to the cutoffs, because it is also a setting of the run. I considered putting it into the page header in place of the empty line after the title, which would cost no body line. But the cutoffs are at the end, and a reader who checks how the counts were made should find all the settings in one place.

That choice affects the page break. The present condition is linesLeft() > 2, which means a blank line plus two summary lines. With more summary lines, a fixed 2 would let the statement slip onto the next page by itself. The condition therefore becomes linesLeft() > 2 + countedLines.size(), and the lines have to be known before the page is chosen.

Take bonusOption 2 with a text that fits on one line. With 4 lines left, the body prints the blank line, the two fixed lines and the statement on the current page. With 3 lines left, the present code keeps the summary on the page because 3 > 2. The new condition is 3 > 3, which is false, so the whole summary moves to the next page. For bonusOption 0, countedLines is empty and the condition is 3 > 2, as today.

The second gap is the fairness line. The comment says that the smaller size keeps the whole line within the margins, but nothing checks that: the text goes to printLeft at 0.5 in one piece. A Courier character is 0.6 of the font size wide, so at 9 points it takes 0.075 inch. Letter paper has 7.5 inches between the margins, which is room for 100 characters. A4 has about 7.27 inches, which is room for 96.

So a fairness text of 98 characters is 7.35 inches wide. Starting at 0.5, it ends at 7.85, which is inside the right margin of 8.0 on Letter but beyond the one at about 7.77 on A4. Under the new code the same text stays on one line on Letter and becomes two lines on A4, broken at a blank. Shrinking the font further would also make it fit, but 9 points is already small, and the size would then vary with the paper.

Both texts need the same treatment, so one helper, wrappedLines, measures with textWidth in the canvas's current font and fills lines word by word up to rightMargin(). Text that fits is returned unchanged, including any double blanks, so present output stays the same wherever it already fits. Once a text has to wrap, runs of blanks collapse to one. A single word wider than the page gets its own line and still overruns, which I accept because cutting a word in the middle reads worse. An empty text gives no lines, so neither caller needs a separate case for it.

Measuring depends on the font, so each text is wrapped in the font it is printed in. The statement is measured with bold on, and bold goes off again before a possible page break. The fairness text is measured at FairnessSize, and then BodySize is set again, because linesLeft() counts lines of the current font and the present check is made in body lines. Without that step, the threshold would shift even for a text of one line.

The fairness check becomes linesLeft() < 1 + fairnessLines.size(). For one line this is the present linesLeft() < 2. For two lines it needs 3 body lines: with 2 left the text starts a new page, and with 3 left it prints a blank line and then both parts. A 9-point line is 0.15 inch high and a 12-point line 0.2 inch, so counting the small lines as body lines overestimates the need slightly. That is simpler than converting heights, and it keeps the text in one piece.

The left position 0.5 is now needed in the first tab stop, in the width calculation and in two printLeft calls. I give it the name BodyLeft, so that the wrapping width and the print position cannot disagree. The first tab column keeps its value. The signature of numberStatisticsReport stays as it is, so the window and the command-line callers need no change; they simply get the additional line when their settings count bonus numbers.

Tests should pin down the statement for bonusOption 1 and 2 with bonusControls true, and its absence for bonusOption 0 and for a game with bonusControls false. They should also cover the summary break with 3 and 4 lines left when the statement takes one line. For the fairness text, a 98-character line of ordinary words on Letter and on A4, measured with FixedTextMeasurer, shows both the unchanged case and the wrapped one. The existing test calls the report with bonusOption 0, so it gets no statement, and its fairness text, if it has one, probably fits the page and should print as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable report of one number statistics run as two closures: the header prints the
  * standard header with the four column headings, and the body prints the four lists side by side
- * row by row, then a bold summary and, for games that have it, the fairness line. Both closures
+ * row by row, then a bold summary, which tells when bonus numbers were counted, and, for games
+ * that have it, the fairness line. That note and the fairness line wrap at the right margin. Both closures
  * capture the title, date, statistics and settings by value, so the report does not depend on the
  * caller's objects once it is built. Every page break the body makes goes through newBodyPage, so
  * later pages get the same font and tabs as the first.
@@ -9,6 +10,8 @@
 #include "stats/number_stats.h"
 
 #include "reports/standard_header.h"
+
+#include <QStringList>
 
 namespace tallyvane {
 
@@ -19,6 +22,7 @@
 const QString BodyFont = QStringLiteral("Courier New");
 constexpr double BodySize = 12.0;
 constexpr double BodyTop = 1.7;
+constexpr double BodyLeft = 0.5;
 constexpr double FairnessSize = 9.0;
 
 // Four tab columns 3.0, 2.0, 1.5 and 1.0 wide, the first starting at 0.5 and each next one right
@@ -27,10 +31,47 @@
 {
     canvas.setFont(BodyFont, BodySize);
     canvas.clearTabs();
-    canvas.setTab(0.5, 3.0, Align::Left);
+    canvas.setTab(BodyLeft, 3.0, Align::Left);
     canvas.setTab(ReportCanvas::AfterPrevious, 2.0, Align::Left);
     canvas.setTab(ReportCanvas::AfterPrevious, 1.5, Align::Left);
     canvas.setTab(ReportCanvas::AfterPrevious, 1.0, Align::Left);
+}
+
+// `text` as lines that fit between BodyLeft and the right margin in the canvas's current font,
+// broken at blanks. Text that fits comes back unchanged, empty text gives no lines, and a word
+// wider than the page gets a line of its own.
+QStringList wrappedLines(const ReportCanvas &canvas, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const double width = canvas.rightMargin() - BodyLeft;
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && canvas.textWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The window's own text on the counted numbers when bonus numbers are among them, else "". A game
+// without the bonus number option has none, whatever the settings hold.
+QString countedNumbersText(const NumberStatistics &stats, const StatsSettings &settings)
+{
+    const bool bonusCounted = stats.bonusControls && settings.bonusOption != RegularOnly;
+    return bonusCounted ? stats.useBonusText : QString();
 }
 
 // setBodyColumns follows the page break so rows on the new page use the body font and tab stops,
@@ -83,9 +124,13 @@
         // The summary stays together: on this page with a line above it, or
         // at the top of the next, where the newest drawing is the prior one.
         QString legend = QStringLiteral("* = Last Drawing");
-        // With 3 or more lines left, a blank line and the two summary lines fit here; with 2 or
-        // fewer, all of the summary moves to the next page with the other legend text.
-        if (canvas.linesLeft() > 2) {
+        // Measured in bold, as it is printed, and before the page is chosen.
+        canvas.setBold(true);
+        const QStringList countedLines = wrappedLines(canvas, countedNumbersText(stats, settings));
+        canvas.setBold(false);
+        // A blank line, the two fixed summary lines and countedLines must all fit here; otherwise
+        // all of the summary moves to the next page with the other legend text.
+        if (canvas.linesLeft() > 2 + countedLines.size()) {
             canvas.newLine();
         } else {
             newBodyPage(canvas);
@@ -101,19 +146,29 @@
         canvas.printTab(QStringLiteral("Drawing Cutoff: %1").arg(settings.drawingCutoff));
         canvas.printTab(QStringLiteral("Hot # Cutoff: %1").arg(settings.hotNumberCutoff));
         canvas.newLine();
+        for (const QString &line : countedLines) {
+            canvas.printLeft(BodyLeft, line);
+            canvas.newLine();
+        }
         canvas.setBold(false);
 
-        // An empty fairnessLine prints nothing; otherwise it needs a blank line above it, so with
-        // fewer than 2 lines left it starts a new page instead of the blank line.
-        if (!stats.fairnessLine.isEmpty()) {
-            if (canvas.linesLeft() < 2)
+        // Wrapped at its own smaller size; the body size then returns, because the check below
+        // counts body lines.
+        canvas.setFont(BodyFont, FairnessSize);
+        const QStringList fairnessLines = wrappedLines(canvas, stats.fairnessLine);
+        canvas.setFont(BodyFont, BodySize);
+        // An empty fairnessLine prints nothing; otherwise it needs a blank line above it and stays
+        // in one piece, so without room for both it starts a new page instead of the blank line.
+        if (!fairnessLines.isEmpty()) {
+            if (canvas.linesLeft() < 1 + fairnessLines.size())
                 newBodyPage(canvas);
             else
                 canvas.newLine();
-            // A smaller size keeps the whole line within the margins.
             canvas.setFont(BodyFont, FairnessSize);
-            canvas.printLeft(0.5, stats.fairnessLine);
-            canvas.newLine();
+            for (const QString &line : fairnessLines) {
+                canvas.printLeft(BodyLeft, line);
+                canvas.newLine();
+            }
             // The body size is restored after the smaller fairness line.
             canvas.setFont(BodyFont, BodySize);
         }
